The kept cabinet image only works on screens with a pixel ratio of 1. On a high-resolution screen every paint draws all cabinet edges again, although caching is switched on, so a view with many systems gains nothing there. Please make drawing caching effective at whole, half and quarter pixel ratios of 1 and above, such as 1.25, 1.5 and 2. The result must be as sharp as direct drawing. The kept image must also not be reused when the pixel ratio or the visible part of the cabinets has changed, even if the scales have not.

The decision whether a kept image may be used is made in `drawsScreenPixels`. It asks for a raster paint engine, a transform that is at most a translation by whole units, and a `devicePixelRatioF()` of exactly 1.0. The last condition shuts out every high-resolution screen. There `draw` falls through to `drawCabinets` on each paint, even though `m_drawingCached` is true.

The side view switches caching on for its items, so this is the normal case there and not a rare setting. A screen with a ratio of 2 also has four times the pixels to fill, so the screens that would profit most from the image are the ones that never get it.

The condition is not wrong as it stands, because the image is created with `pixels.size()`, one image pixel per canvas unit. Copied to a device with a ratio of 2, it would be enlarged and look blurred. Dropping the check alone would therefore trade speed for quality. The image itself has to be made in the device's resolution, and only then can the check be relaxed.

Qt offers a direct way to do this: a `QImage` can carry a device pixel ratio. A painter on such an image scales by that ratio on its own, and `drawImage` uses the ratio to work out the size at which the image appears. I prefer this to calling `scale()` on the image painter. The painter's own `transform()` stays a pure translation, so any code that looks at it while drawing a cabinet sees the same kind of transform as in direct drawing. Pen widths also follow the same rules as on the screen.

Whole ratios are simple, because a rectangle with whole canvas coordinates always covers whole device pixels. Fractional ratios need more care. At 1.5, an image that starts at canvas column 97 would start at device column 145.5, between two pixels, and would be resampled. If the rectangle starts and ends on even columns, both edges fall on whole device pixels. At 1.25 and 1.75 the same holds for multiples of 4.

So I want a small function that gives the fewest canvas units making up whole device pixels, and another that widens a rectangle outward to multiples of that step. The steps 1, 2 and 4 cover whole, half and quarter ratios, which are the usual desktop scalings. Any other ratio gives a step of 0, and the cabinets are drawn directly, as they are today. Ratios below 1 also give 0, since they are of no practical use on a screen. Widening has to use floor and ceiling and not integer division, because the area may begin at negative coordinates: the canvas is extended by 2 units on each side.

The translation test has to change its unit as well. What matters is that the shift is whole in device pixels, so `dx` and `dy` are multiplied by the ratio before they are tested. A shift of 10.5 is rejected at a ratio of 1, as now, but it is 21 device pixels at a ratio of 2 and is therefore fine. Conversely, a shift of 1 at a ratio of 1.5 is one and a half pixels and must be refused.

Take cabinets that cover canvas columns 100 to 140 and rows 40 to 60, with a pen of width 1 and a large canvas. The padding is 3, so the area runs from (97, 37) to (143, 63) and measures 46 by 26. At a ratio of 1 both the present and the new code make an image of 46 by 26 pixels. At a ratio of 2 the present code makes none and draws directly, while the new code makes one of 92 by 52 pixels and copies it on the next paint. At 1.5 the area widens to (96, 36) up to (144, 64), which is 48 by 28 units, and the image has 72 by 42 pixels starting at device pixel (144, 54).

The next question is when a kept image is stale. Today only `m_cacheValid` and the key of scale intervals decide. Once several ratios are served, that is not enough: a window moved from a normal screen to a high-resolution one can keep exactly the same scales and paint intervals, and the old image would be stretched. The ratio has to count too. I do not need a new member for it, because `m_cache` carries its own ratio and can simply be compared with the painter's device.

The same comparison closes a gap that exists already. The image is cut to the canvas rectangle, but the canvas is not part of the key. Suppose the cabinets span columns 80 to 160 and the first paint has a canvas 100 wide. The image then ends at column 102. If the next paint has the same maps and a canvas 200 wide, the key is equal and the cut image is copied, so everything to the right of column 102 is missing. In the new code the needed area is 86 columns wide and not 25, the sizes differ, and the image is made again.

For that, the needed rectangle must be worked out on every paint and not only after the key has failed. This costs one mapped rectangle and a few comparisons, which is negligible next to drawing the edges or copying the image. `m_cacheOrigin` and the image size then say which area the image covers. I compare for equality and not for containment, because a larger image left over from an earlier canvas could show cabinets beyond the current one, and equality is easier to reason about.

One side effect concerns the early return. When no cabinet is near the canvas, the function now returns false even if a matching image exists, and the caller draws directly. Today the function would copy the kept image if the key still matched. Nothing inside the canvas is lost either way, and the stored image stays untouched, so it can serve again as soon as the old area returns.

Memory grows with the square of the ratio, which is inherent in keeping a sharp image. The limit by the canvas still holds, though. On a canvas 800 units wide the image spans at most 804 units at a ratio of 1 or 2, so at 2 it has at most 1608 columns. At a quarter ratio, widening to multiples of 4 adds at most 3 units at each edge.

A test should draw one item with caching and one without into images with ratios 1.25, 1.5 and 2, and compare the pixels at full opacity, once on the first paint and once on a repeated one. It should also paint a caching item at a ratio of 1 and then at 2 with identical maps, and again with identical maps and a wider canvas, each time against direct drawing. A shift of 10.5 at a ratio of 2 and one of 1 at a ratio of 1.5 pin down the translation rule. At a ratio of 1 the step is 1, so the image keeps the area it has today.

@@ -2,8 +2,9 @@
  * Paints a loudspeaker system as projected cabinets, with an aim line for each speaker component.
  * A rebuild turns the system's components into cabinet items and aim curves and then announces
  * itself; painting only uses what the last rebuild left. With caching on, a plain pixel device
- * gets the cabinets from a kept image, which is made again after a rebuild that found a difference
- * or when the scale maps change. Aim lines are drawn afresh each time and are not part of that
+ * gets the cabinets from a kept image in the device's own resolution. It is made again after a
+ * rebuild that found a difference, or when the scale maps, the device's pixel ratio or the visible
+ * part of the cabinets change. Aim lines are drawn afresh each time and are not part of that
  * image.
  */
 #include "system/views/speakersideplotitem.h"
@@ -30,16 +31,47 @@
 // The length of an aim line along the cabinet's own forward axis, in metres.
 constexpr float AimLength = 5000.0f;
 
-// Whether drawing into the painter's device is drawing pixels one for one, so that a kept image looks the same.
+bool isWhole(double value)
+{
+    return value == std::round(value);
+}
+
+// The fewest canvas units that make up whole device pixels: 1 at a pixel ratio of 1 or 2, 2 at 1.5, 4 at 1.25.
+// 0 for a ratio that is no multiple of a quarter or is below 1: no image is kept for those.
+int pixelGridStep(double ratio)
+{
+    if (ratio < 1.0)
+        return 0;
+    for (const int step : {1, 2, 4}) {
+        if (isWhole(ratio * step))
+            return step;
+    }
+    return 0;
+}
+
+// The smallest rectangle around rect that starts and ends at multiples of step: with a step of 4, columns 5 to 10
+// become columns 4 to 11.
+QRect alignedToStep(const QRect &rect, int step)
+{
+    const auto down = [step](int v) { return int(std::floor(double(v) / step)) * step; };
+    const auto up = [step](int v) { return int(std::ceil(double(v) / step)) * step; };
+    const QPoint topLeft(down(rect.left()), down(rect.top()));
+    const QPoint end(up(rect.left() + rect.width()), up(rect.top() + rect.height()));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// Whether an image in the device's resolution can be copied to it pixel for pixel, so that a kept image looks the same.
 bool drawsScreenPixels(const QPainter *painter)
 {
-    // One image pixel must land on exactly one device pixel. A shift of 10 pixels passes, but a
-    // shift of 10.5, a scaling or a pixel ratio of 2 would resample the image, so those are drawn
-    // directly.
+    if (!painter->paintEngine() || painter->paintEngine()->type() != QPaintEngine::Raster)
+        return false;
+    // One image pixel must land on exactly one device pixel. A shift of 10.5 is 21 device pixels
+    // at a pixel ratio of 2 and passes, but at a ratio of 1 it would resample the image, as would
+    // a scaling, so those are drawn directly.
+    const double ratio = painter->device()->devicePixelRatioF();
     const QTransform &t = painter->transform();
-    return painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster &&
-           t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy()) &&
-           painter->device()->devicePixelRatioF() == 1.0;
+    return pixelGridStep(ratio) > 0 && t.type() <= QTransform::TxTranslate && isWhole(t.dx() * ratio) &&
+           isWhole(t.dy() * ratio);
 }
 
 } // namespace
@@ -175,7 +207,8 @@
 bool SpeakerSidePlotItem::CacheKey::operator==(const CacheKey &other) const
 {
     // Exact comparison on purpose of the key: even a tiny pan or zoom shifts pixels and needs a
-    // new image.
+    // new image. The pixel ratio and the covered area are no part of the key, since the kept image
+    // and its origin tell them.
     return std::equal(std::begin(x), std::end(x), std::begin(other.x)) &&
            std::equal(std::begin(y), std::end(y), std::begin(other.y));
 }
@@ -212,30 +245,40 @@
                                              const QRectF &canvasRect) const
 {
     const CacheKey key {{xMap.s1(), xMap.s2(), xMap.p1(), xMap.p2()}, {yMap.s1(), yMap.s2(), yMap.p1(), yMap.p2()}};
-    if (!m_cacheValid || !(key == m_cacheKey)) {
-        // The cabinets' pixels with room for the pen, within the canvas.
-        const double pad = std::max(1.0, m_pen.widthF()) + 2.0;
-        const QRectF drawn = QwtScaleMap::transform(xMap, yMap, m_itemsRect).normalized();
-        // Limits the image when zoomed in: a cabinet stretched over 20000 pixels on a canvas 800
-        // pixels wide takes at most 804 columns.
-        const QRect pixels = drawn.adjusted(-pad, -pad, pad, pad).toAlignedRect() &
-                             canvasRect.toAlignedRect().adjusted(-2, -2, 2, 2);
-        // No cabinet is near the canvas. Nothing is stored, and the caller draws directly instead.
-        if (pixels.isEmpty())
-            return false;
-        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    const double ratio = painter->device()->devicePixelRatioF();
+    // The cabinets' area with room for the pen, within the canvas and in canvas units.
+    const double pad = std::max(1.0, m_pen.widthF()) + 2.0;
+    const QRectF drawn = QwtScaleMap::transform(xMap, yMap, m_itemsRect).normalized();
+    // Limits the image when zoomed in: a cabinet stretched over 20000 units on a canvas 800 units
+    // wide takes at most 804 of them, which are 1608 columns at a pixel ratio of 2.
+    const QRect visible = drawn.adjusted(-pad, -pad, pad, pad).toAlignedRect() &
+                          canvasRect.toAlignedRect().adjusted(-2, -2, 2, 2);
+    // No cabinet is near the canvas. Nothing is stored, and the caller draws directly instead.
+    if (visible.isEmpty())
+        return false;
+    // Widened so that the image starts and ends on whole device pixels at a fractional ratio too.
+    const QRect area = alignedToStep(visible, pixelGridStep(ratio));
+    const QSize imageSize = (QSizeF(area.size()) * ratio).toSize();
+    // The scales can stay the same while the window moves to another screen or the canvas grows, so
+    // the image must also have this device's resolution and cover this paint's area.
+    const bool reusable = m_cacheValid && key == m_cacheKey && m_cache.devicePixelRatioF() == ratio &&
+                          m_cacheOrigin == area.topLeft() && m_cache.size() == imageSize;
+    if (!reusable) {
+        QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+        // Makes the painter below scale as the screen's does, and the copy come out in canvas units.
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter imagePainter(&image);
         imagePainter.setRenderHints(painter->renderHints());
         // Moves canvas coordinates into the image: if it starts at (100, 40), canvas point (103,
-        // 45) lands on its pixel (3, 5).
-        imagePainter.translate(-pixels.topLeft());
+        // 45) lands on its pixel (3, 5), or on (6, 10) at a pixel ratio of 2.
+        imagePainter.translate(-area.topLeft());
         drawCabinets(&imagePainter, xMap, yMap, canvasRect);
         imagePainter.end();
         // Image, origin and key belong together and are replaced as one; a later paint with the
-        // same scales goes straight to the copy below.
+        // same scales, pixel ratio and area goes straight to the copy below.
         m_cache = image;
-        m_cacheOrigin = pixels.topLeft();
+        m_cacheOrigin = area.topLeft();
         m_cacheKey = key;
         m_cacheValid = true;
     }
